The client-message tests check an interrupt with one case: two inputs around one environment request. They never check that an interrupt is counted, so one that arrives while no input is queued could be ignored unnoticed. They also leave open whether the commands that stay keep their order, whether input sent after the interrupt survives, and whether another client's input is dropped too. Please cover these situations, and check that messages other than interrupts leave the interrupt count alone. Users rely on an interrupt stopping what is pending and nothing more.

The table test for client messages compares one thing per row, which is the content of CommandQueue after the row's frames are handled. The row "interrupt drops the queued inputs" sends input "a", environment request "e", input "b" and an interrupt, and it expects the single "env" command to remain. That proves the inputs go away and one request stays, but an interrupt has more effects than that.

The header of the command queue says that interruptInput drops every queued "input", keeps the other commands in order, and counts the interrupt whether or not anything was dropped. It also says that the consumer uses commandQueueInterrupts to notice that an input it has already taken was interrupted. If the count stood still, R would probably go on reading the rest of a pasted block after the user interrupted it. The present loop never reads that count, so such a fault would pass.

The gap is clearest for an interrupt that arrives at an empty queue. With the present comparison, a row that sends just interruptMessage() and expects no commands ends with only the marker in the queue. The row "kind 5 is dropped" ends in exactly the same state. A server that ignored the interrupt would therefore satisfy the row, and adding it without a further check would be of little use.

So each row needs to say whether its frames contain an interrupt, and the loop has to compare that with what happened to the count. I give DispatchCase a bool named interrupts that defaults to false. The rows without an interrupt can then stay as they are, and they still gain a check, because the count must not move for them. For the row with only an interrupt, the queue comparison still sees just the marker, but the count must now differ from its earlier value.

I compare for a change instead of an exact number of steps. The header promises that the value moves on with each interrupt, and a consumer only needs to know that it has moved. There is no declared way to reset the count, and earlier rows leave it at some value above its start, so the loop has to read it before sending the row's frames. The header says this read needs no lock, so it can stand after unlockGlobal.

The second read must come after the interrupt is fully handled. The loop already has a suitable point: it sends the "marker" request last and waits until that request is the last queued command. Frames of one connection are dispatched in order, so once the marker is queued, the interrupt before it has dropped its inputs and has been counted. Reading the count right after that wait needs no extra delay.

With the count in place, the remaining single-connection situations fit as rows. One puts an input between an evaluate request in mode 1 and one in mode 0, and expects "expr" for "r1" followed by "excerpt" for "r2". The present row keeps only one command, so it cannot show order. Another sends input "a", an interrupt and input "b". The expected queue is input "b" with client id 2, followed by the marker, so its size is 2. A last row adds a second interrupt after "b", which leaves only the marker.

The table sends all its frames on one connection, so it cannot show what happens to another client's input. I could add a sender to every frame, but that would complicate all the rows for one situation, and frames from two connections have no order between them. A separate test is simpler. Client a sends input "from a" and request "kept", and the test waits until "kept" is the last queued command. Only then does client b send input "from b", an interrupt and the marker.

Just before the interrupt is handled, that queue holds "from a", "kept" and "from b". Afterwards it must hold "kept" and "marker", so the size is 2 and the text at index 0 is "kept". If the server dropped only the sender's inputs, "from a" would remain and the size would be 3. The test reads no server messages, so connectClient is enough for both connections, and the fixture already starts each test with an empty queue.

The comment above the table has to change as well. It says that an interrupt removes queued inputs, whereas the rows will show that it removes those queued before it, keeps the order of the rest and moves the count. The existing comparisons of kind, text, code and client id stay, and the current interrupt row keeps its frames and expected command. It only gains the statement that the count moves.

@@ -125,11 +125,13 @@
   const char* name;
   std::vector<ByteString> frames;
   std::vector<Command> queued;
+  bool interrupts = false;  // whether the frames move commandQueueInterrupts on
 };
 
 // The rows show evaluate mode 1 queues "expr" while modes 0 and 2 queue "excerpt", a frame of only
-// a kind byte queues empty fields, and an interrupt removes queued inputs but keeps other
-// commands.
+// a kind byte queues empty fields, and an interrupt removes the inputs queued before it but keeps
+// other commands in their order. An interrupt also moves commandQueueInterrupts on, even when it
+// has nothing to drop, and the other frames leave it alone.
 TEST_F(MessagesTest, ClientMessagesBecomeQueuedCommands) {
   const DispatchCase cases[] = {
       {"input", {inputMessage(-5, "x <- 1")}, {{"input", "x <- 1", "", -5}}},
@@ -146,7 +148,22 @@
       {"kind 5 is dropped", {{5}}, {}},
       {"interrupt drops the queued inputs",
        {inputMessage(1, "a"), environmentRequest("e"), inputMessage(2, "b"), interruptMessage()},
-       {{"env", "e", "", 0}}},
+       {{"env", "e", "", 0}},
+       true},
+      {"interrupt with nothing queued", {interruptMessage()}, {}, true},
+      {"interrupt keeps the other commands in order",
+       {evaluateMessage(1, "r1", "1"), inputMessage(1, "a"), evaluateMessage(0, "r2", "2"),
+        interruptMessage()},
+       {{"expr", "r1", "1", 0}, {"excerpt", "r2", "2", 0}},
+       true},
+      {"input after the interrupt stays",
+       {inputMessage(1, "a"), interruptMessage(), inputMessage(2, "b")},
+       {{"input", "b", "", 2}},
+       true},
+      {"second interrupt drops the input after the first",
+       {inputMessage(1, "a"), interruptMessage(), inputMessage(2, "b"), interruptMessage()},
+       {},
+       true},
   };
   TestClient a;
   connectGreeted(&a);
@@ -156,11 +173,14 @@
     // Cleared under the lock so each row sees only the commands its own frames queue.
     CommandQueue.clear();
     unlockGlobal();
+    // The count is never reset, so each row compares it with its value before the row's frames.
+    const uint64_t interruptsBefore = commandQueueInterrupts();
     for (const ByteString& frame : c.frames) sendFrame(&a, frame);
     // Because this connection's frames are dispatched in order, the marker being queued last
     // proves every earlier frame was handled, including the dropped kinds that queue nothing.
     sendFrame(&a, environmentRequest("marker"));  // this connection's frames come in order
     ASSERT_TRUE(waitForLastQueued("marker"));
+    EXPECT_EQ(commandQueueInterrupts() != interruptsBefore, c.interrupts);
     std::vector<Command> queued = queuedCommands();
     // The extra command is the marker itself.
     ASSERT_EQ(queued.size(), c.queued.size() + 1);
@@ -175,6 +195,28 @@
       }
     }
   }
+}
+
+// An interrupt is not limited to the client that sends it: the inputs of both clients go, while
+// the request of the other client stays.
+TEST_F(MessagesTest, InterruptDropsTheInputsOfOtherClientsToo) {
+  TestClient a;
+  TestClient b;
+  ASSERT_TRUE(connectClient(&a, port));
+  ASSERT_TRUE(connectClient(&b, port));
+  sendFrame(&a, inputMessage(1, "from a"));
+  sendFrame(&a, environmentRequest("kept"));
+  // Frames of two connections have no order between them, so b sends only once a's are queued.
+  ASSERT_TRUE(waitForLastQueued("kept"));
+  sendFrame(&b, inputMessage(2, "from b"));
+  sendFrame(&b, interruptMessage());
+  sendFrame(&b, environmentRequest("marker"));
+  ASSERT_TRUE(waitForLastQueued("marker"));
+  std::vector<Command> queued = queuedCommands();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].kind, "env");
+  EXPECT_EQ(queued[0].text, "kept");
+  EXPECT_EQ(queued[1].text, "marker");
 }
 
 struct FindCase {
